The placement of the two buttons on the payout bank row spells out the Change button's width three times and the Update button's width twice. Each button must also be declared separately as standing below the texts. Resizing one button can therefore leave the other misplaced. State each button's width once and make the declaration part of creating the button, with the row looking and behaving exactly as now.

In layoutPayoutBank, each rowButton call passes a complete frame whose x coordinate already has the button's own width subtracted from the right edge. The value 120 therefore appears twice in the Change button's frame and once more in the Update button's x, while 104 appears twice in the Update button's frame. Nothing connects these literals. In addition, rowButton only creates the button and its width constraint, so the layout must follow up with an addBelowTexts call for each button. A comment there has to remind the next author of that call.

The weakness shows as soon as a width changes. At a row width of 375, Change starts at 375 - 16 - 120 = 239 and Update starts at 375 - 16 - 120 - 8 - 104 = 127, so Update ends at 231 with an 8-point gap. Suppose someone widens Change to 130 in its own frame only. Change then starts at 229 while Update still ends at 231, and the two overlap by 2 points. With the new code, the same change is a single argument: Change starts at 229, and Update ends at 221 and starts at 117. With today's widths the new code still gives 239 and 127.

I let rowButton take the button's top right corner and its width, and derive the frame from them. The corner suits this strip because it is laid out from the right edge. The Update button can then take its corner from changeButton's frame, 8 points to the left of its minX. Named constants for 120 and 104 would remove the bare literals, but the layout would still have to repeat the subtraction and remember the addBelowTexts calls. The height of 32 is the same for both buttons, so it moves into rowButton.

The addBelowTexts call also moves into rowButton, so its cell parameter becomes a FolioRowCell, which declares that method and is the base of PayoutBankTableViewCell. The constraint outlet becomes a reference, which makes the warning about a null pointer unnecessary. The outlet is still filled before ownership of the constraint moves to the button. I leave the addTarget calls in the layout, because the tap handlers belong to this particular cell and gain nothing from passing through the helper.

One internal detail does change: Change is now registered with addBelowTexts before Update, where the order used to be the reverse. Both buttons share the same y, and FolioRowCell probably moves each registered view independently, so the order should not matter, but I still have to check that in its layoutSubviews. Update must be created after Change, which is already the order today. A test should load the nib at 375 and pin both button frames and both constraint constants, 120 and 104. It should also give one value a text that wraps, and check that both buttons move down by the same amount.

@@ -81,23 +81,26 @@
     return value;
 }
 
-// Makes a button whose width is held by a constraint and hands that constraint back through
-// widthConstraint, so the cell can change the width later. The pointer is written without a check
-// and must not be null.
-BluishTextButton* rowButton(ui::TableViewCell& cell, ui::SceneBuilder& b, std::string name, std::string title,
-    ui::Rect frame, ui::Outlet<ui::LayoutConstraint>* widthConstraint)
+// Makes a button below the row's texts, placed by its top right corner, as the button strip is
+// laid out from the right edge. The width is held by a constraint that is handed back through
+// widthConstraint, so the cell can change the width later.
+BluishTextButton* rowButton(FolioRowCell& cell, ui::SceneBuilder& b, std::string name, std::string title,
+    ui::Point topRight, double width, ui::Outlet<ui::LayoutConstraint>& widthConstraint)
 {
-    auto* button = b.add<BluishTextButton>(std::move(name), frame, cell.contentView());
+    auto* button = b.add<BluishTextButton>(std::move(name), { topRight.x - width, topRight.y, width, 32 },
+        cell.contentView());
     button->setTitle(std::move(title), ui::ControlState::Normal);
     // No second item and a multiplier of 1, so the constraint simply fixes the width at the
     // constant, which starts out equal to the frame's width.
     auto constraint = std::make_shared<ui::LayoutConstraint>(button, ui::LayoutAttribute::Width, ui::LayoutRelation::Equal,
-        nullptr, ui::LayoutAttribute::NotAnAttribute, 1, frame.size.width);
-    *widthConstraint = constraint.get();
+        nullptr, ui::LayoutAttribute::NotAnAttribute, 1, width);
+    widthConstraint = constraint.get();
     // Ownership passes to the button here, leaving the local pointer empty. That is why the outlet
     // is filled with the raw pointer first; it stays valid only as long as something keeps the
     // constraint.
     button->addConstraint(std::move(constraint));
+    // The button's top assumes one-line texts, so it is named to the cell as standing below them.
+    cell.addBelowTexts(button);
     return button;
 }
 
@@ -116,16 +119,12 @@
     cell.micrNumber = valueLine(cell, b, 6, "MICR Number", "micrNumber");
     double width = cell.bounds().width();
     double y = firstLine + 7 * lineStep + 4;
-    cell.changeButton = rowButton(cell, b, "changeButton", "Change Payout", { width - inset - 120, y, 120, 32 },
-        &cell.changeWidthConstraint);
-    // Placed from the right edge, past the Change button and an 8-point gap: at 375, Update runs
-    // from 127 to 231 and Change from 239 to 359.
-    cell.updateButton = rowButton(cell, b, "updateButton", "Update IFSC", { width - inset - 120 - 8 - 104, y, 104, 32 },
-        &cell.updateWidthConstraint);
-    // The buttons' tops assume one-line texts, so both are named to the cell as standing below
-    // them. A further view under the lines would need the same call.
-    cell.addBelowTexts(cell.updateButton);
-    cell.addBelowTexts(cell.changeButton);
+    cell.changeButton = rowButton(cell, b, "changeButton", "Change Payout", { width - inset, y }, 120,
+        cell.changeWidthConstraint);
+    // Ends an 8-point gap before the Change button, which must therefore be made first: at 375,
+    // Update runs from 127 to 231 and Change from 239 to 359.
+    cell.updateButton = rowButton(cell, b, "updateButton", "Update IFSC", { cell.changeButton->frame().minX() - 8, y }, 104,
+        cell.updateWidthConstraint);
     // The handlers hold the cell by reference, so they may run only while the cell exists.
     cell.updateButton->addTarget(ui::ControlEvent::TouchUpInside, [&cell] { cell.updateTapped(); });
     cell.changeButton->addTarget(ui::ControlEvent::TouchUpInside, [&cell] { cell.changeTapped(); });
